The panic and unwrap tests can hide failures. The default-location test passes even if unwrap returns without panicking. If a call that should panic returns in the other tests that catch the Panic by hand, the test leaves stderr capture open, which breaks the next test that captures. The unwrap error tests discard the report, and the resume test checks only the exception type. A call that wrongly returns should fail only its own test. These tests should also check the report text, the resumed message and location, the default line, and that successful unwraps are silent.

Three of the tests that expect a panic follow the same manual sequence. They start gtest's stderr capture, call the function inside a try block, check the Panic in a catch clause, and finally collect the captured text. That order works while the code under test behaves. What concerns me is what happens when it does not, because that is when a test has to give a clear answer.

The clearest gap is in DefaultLocationIsTheCaller. Its only check sits inside the catch clause, and nothing follows the unwrap call in the try block. If unwrap(parse(false)) returned normally, the catch clause would be skipped, the captured text would be thrown away, and the test would pass. A test about where a panic is attributed should first insist that there is a panic.

The two tests that do guard against a return have a different problem. They put FAIL() inside the try block, and FAIL() returns from the test function. The call to GetCapturedStderr comes after the try block, so it is skipped and the capture stays open. gtest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One broken call would therefore end the whole test program at the next capture, instead of producing a single failed test.

There are also facts that the tests have at hand but do not check. Both unwrap error tests cast the captured text to void, so a missing or doubled report would go unnoticed. The resume test uses EXPECT_THROW with the type Panic, which would accept a Panic with an empty message or a different location. The success test does not check whether anything is written to stderr.

All of this has one cause: the capture, the call and the checks are interleaved. I want to separate them. A small helper, observe, runs a piece of code under the capture and returns an Observed value with the Panic that escaped, if there was one, and the text written to stderr. The checks then run after the capture has closed, so an ASSERT that leaves the test early does no harm.

I considered keeping the existing shape and only adding a FAIL() to the default-location test. That would close the silent pass, but it would also copy the open-capture problem into a third test. Another option is a guard object that closes the capture in its destructor. It would solve the early return, but each test would still need its own try and catch, and the text would have to be read before the guard goes away. Returning a plain value keeps the tests shorter.

The helper takes a const std::function<void()>&, which needs no template. It stores a copy of the Panic in a std::optional. The copy is safe because Panic owns its message as a std::string. Its SourceLocation holds a string_view, and in these tests that view refers to string literals or to the file name from std::source_location, both of which outlive the test.

One edge case needs its own branch. If the body throws something other than a Panic, the exception should still reach gtest and fail the test, but the capture must not stay open behind it. The helper therefore has a catch (...) clause that collects and drops the text and then rethrows. Without that clause, an unexpected std::exception would bring back the very problem I am removing.

The unwrap error test with parse(false) and the location src\lib, line 73, column 14 is a good example. At present it checks the message, "called `Result::unwrap()` on an `Err` value: ParseFailure", and the location, and it ignores the report. With observe it also compares the captured text with format_panic_report for the current thread name, that location and that message, plus one line feed. If unwrap wrote the report twice, the present test would pass and the new one would fail.

The second example is that same call when it returns by mistake. Today FAIL() reports "unwrap returned" and leaves the capture open. In the new form, observe returns with an empty raised member and the capture already closed. ASSERT_TRUE then fails with the same text, and the next test can start its own capture normally.

For the default location, the file name alone is a weak check, since any line of panic_test.cpp would satisfy it. The line comes from the same std::source_location as the file, so it can be checked as well. I record SourceLocation::current() on the line directly above the unwrap call and expect the panic's line to be one greater. This avoids a hard-coded number that would go stale whenever something above it moves. It does depend on the two statements staying adjacent, so a comment has to say so. I leave the column alone, because compilers may differ on which part of a call expression it marks.

The resume test keeps its main point, which is that resume_panic writes nothing. It also checks that the Panic arriving at the catch has the message "held" and the location of the object passed in. The header describes resume_panic as raising a Panic that has already been reported, so a changed message or location would be a defect. The success test takes its value through observe, so it can check the 7, the absence of a Panic and an empty stderr together.

The comment at the top of the file says that captured text is either compared or thrown away. That stops being true, so it has to change with the tests. I word it as most tests going through observe, because the test that inspects the current exception within its own handler can keep its own capture. The new Observed struct has a std::string member, so I also include <string> directly instead of relying on another header for it.

None of this changes what the program does, and every expectation follows from the declared behaviour of panic, resume_panic and unwrap. The template body of unwrap calls panic once with the prefix, the error's debug_form and the given location, so exactly one report is the right expectation for both error tests. The messages "panic returned" and "unwrap returned" stay as the failure texts, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the panic machinery: how format_panic_report lays out a report, how panic throws a Panic
  * after writing one report to stderr, how resume_panic rethrows without reporting again, how
  * panic_from_current_exception turns whatever was caught into a Panic, and how unwrap behaves on a
- * Result. Every test that can trigger a report wraps it in gtest's stderr capture. The captured
- * text is then compared exactly or simply thrown away, so reports never reach the console.
+ * Result. Every test that can trigger a report runs it under gtest's stderr capture, most of them
+ * through observe below, and compares the captured text exactly, so reports never reach the
+ * console.
  */
 #include "trellis/base/panic.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "trellis/base/thread.h"
 
@@ -30,6 +32,30 @@
   return Err(ParseFailure{});
 }
 
+// What a piece of code left behind: the Panic that escaped it, if one did, and all the text it
+// wrote to stderr.
+struct Observed {
+  std::optional<Panic> raised;
+  std::string reports;
+};
+
+// Runs `body` under gtest's stderr capture. The capture is closed before control goes back to the
+// test, so a check that ends the test early cannot leave it open for the next one.
+Observed observe(const std::function<void()>& body) {
+  Observed seen;
+  testing::internal::CaptureStderr();
+  try {
+    body();
+  } catch (const Panic& raised) {
+    seen.raised = raised;
+  } catch (...) {
+    (void)testing::internal::GetCapturedStderr();
+    throw;
+  }
+  seen.reports = testing::internal::GetCapturedStderr();
+  return seen;
+}
+
 TEST(PanicTest, ReportNamesThreadLocationAndText) {
   EXPECT_EQ(format_panic_report("main", SourceLocation{"src\\lib", 73, 14}, "boom"),
             "thread 'main' panicked at src\\lib:73:14:\nboom");
@@ -37,28 +63,25 @@
 
 TEST(PanicTest, IsReportedWhereRaisedAndCarriesTextAndLocation) {
   const SourceLocation where{"here.cpp", 5, 9};
-  testing::internal::CaptureStderr();
-  try {
-    panic("it broke", where);
-    // Reached only if panic returns instead of throwing.
-    FAIL() << "panic returned";
-  } catch (const Panic& raised) {
-    EXPECT_EQ(raised.message(), "it broke");
-    EXPECT_EQ(raised.location(), where);
-  }
+  const Observed seen = observe([&] { panic("it broke", where); });
+  ASSERT_TRUE(seen.raised) << "panic returned";
+  EXPECT_EQ(seen.raised->message(), "it broke");
+  EXPECT_EQ(seen.raised->location(), where);
   // Exactly one report is written, at the raise, and it ends with a line feed that
   // format_panic_report itself does not add.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(seen.reports,
             format_panic_report(current_thread_name(), where, "it broke") + "\n");
 }
 
 TEST(PanicTest, ResumedPanicIsNotReportedAgain) {
   Panic held("held", SourceLocation{"x", 1, 1});
-  testing::internal::CaptureStderr();
   // resume_panic is given a panic that was already reported, so it throws again but writes
   // nothing.
-  EXPECT_THROW(resume_panic(held), Panic);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Observed seen = observe([&] { resume_panic(held); });
+  ASSERT_TRUE(seen.raised) << "resume_panic returned";
+  EXPECT_EQ(seen.raised->message(), "held");
+  EXPECT_EQ(seen.raised->location(), held.location());
+  EXPECT_EQ(seen.reports, "");
 }
 
 // What a boundary that no exception may cross holds: a panic as it is,
@@ -106,31 +129,40 @@
   }
 }
 
-TEST(UnwrapTest, GivesTheValueOfASuccess) { EXPECT_EQ(unwrap(parse(true)), 7); }
+TEST(UnwrapTest, GivesTheValueOfASuccess) {
+  int value = 0;
+  const Observed seen = observe([&] { value = unwrap(parse(true)); });
+  EXPECT_FALSE(seen.raised);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(seen.reports, "");
+}
 
 TEST(UnwrapTest, PanicsWithTheErrorsDebugFormAtTheGivenLocation) {
-  testing::internal::CaptureStderr();
-  try {
-    (void)unwrap(parse(false), SourceLocation{"src\\lib", 73, 14});
-    FAIL() << "unwrap returned";
-  } catch (const Panic& raised) {
-    // The message is a fixed prefix followed by the error's debug_form.
-    EXPECT_EQ(raised.message(), "called `Result::unwrap()` on an `Err` value: ParseFailure");
-    EXPECT_EQ(raised.location(), (SourceLocation{"src\\lib", 73, 14}));
-  }
-  (void)testing::internal::GetCapturedStderr();
+  const SourceLocation where{"src\\lib", 73, 14};
+  const Observed seen = observe([&] { (void)unwrap(parse(false), where); });
+  ASSERT_TRUE(seen.raised) << "unwrap returned";
+  // The message is a fixed prefix followed by the error's debug_form.
+  const std::string message = "called `Result::unwrap()` on an `Err` value: ParseFailure";
+  EXPECT_EQ(seen.raised->message(), message);
+  EXPECT_EQ(seen.raised->location(), where);
+  EXPECT_EQ(seen.reports, format_panic_report(current_thread_name(), where, message) + "\n");
 }
 
 // The location that unwrap uses by default is taken where unwrap is called, so the file is this
-// test file and not a header.
+// test file and not a header, and the line is that of the call.
 TEST(UnwrapTest, DefaultLocationIsTheCaller) {
-  testing::internal::CaptureStderr();
-  try {
+  SourceLocation line_above;
+  const Observed seen = observe([&] {
+    // These two statements must stay on adjacent lines.
+    line_above = SourceLocation::current();
     (void)unwrap(parse(false));
-  } catch (const Panic& raised) {
-    EXPECT_TRUE(raised.location().file.ends_with("panic_test.cpp")) << raised.location().file;
-  }
-  (void)testing::internal::GetCapturedStderr();
+  });
+  ASSERT_TRUE(seen.raised) << "unwrap returned";
+  const SourceLocation where = seen.raised->location();
+  EXPECT_TRUE(where.file.ends_with("panic_test.cpp")) << where.file;
+  EXPECT_EQ(where.line, line_above.line + 1);
+  EXPECT_EQ(seen.reports,
+            format_panic_report(current_thread_name(), where, seen.raised->message()) + "\n");
 }
 
 }  // namespace
